The rental clock cases mostly put the clock far ahead in a few jumps and watch a single lease. A game left open behaves differently: it steps often, and one step serves several tenants. No case covers rent building up over many short steps, or two tenanted houses going through different events in the same step. Please cover monthly rent, a tenant falling past due, an emergency left until its deadline and a lease reaching its end in a running game, plus several leases stepped together. Otherwise a month counted twice or an event landing on the wrong house could go unnoticed.

The helper these cases rest on is stepAt, which sets rentals->time and calls UpdateAllCurrentData once. That is the right tool for a player who comes back after a long absence, because a single call then has many months to catch up on. It says little about a game that stays open, where the same stretch of time is split over many calls and each call starts from what the previous one left in the record.

The two situations can fail in different ways. A catch-up step can miss a boundary or stop too early. A series of short steps can add the same month twice, add one at the exact second when it should still wait, or drift in rent_lastCollected and rent_nextCollected. A case that steps once cannot show a month added twice or such a drift, since no second step exists to repeat the mistake.

I therefore want a helper beside stepAt that moves from the current clock to a chosen second in equal strides. It calls stepAt for each stride, so there is still one way of making a step. The last stride is shortened with std::min, so the walk always ends exactly on the requested second. That matters because several checks sit one second before an event. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Running real frames with a short timeInterval would be the other way to get many steps. I decide against it here: thousands of seconds of game time would mean a great many frames, and sums of frame lengths do not land on exact seconds. Calling the update directly keeps every second under the test's control, which is also what the comment on stepAt is about.

The first case takes a lease at 300 a month to 4,500 s after its start, with strides of 10, 250, 900 and 4,500 s. With stepAt alone, that time is reached in one update. With a stride of 900 there are five updates, at 900, 1,800, 2,700, 3,600 and 4,500, and the boundaries at 1,000, 2,000, 3,000 and 4,000 are each first passed in a different one. Every stride has to end at 600 + 4 × 300 = 1,800, with the next collection at 5,000 and the last one at 4,000.

The strides of 10 and 250 add something the stride of 900 does not: they land on the boundaries themselves. At exactly 1,000 the month still waits, and the following step, at 1,010 or 1,250, adds it. If the comparison let the boundary count at the exact second and then again just after it, the total would exceed 1,800. The stride of 4,500 is the single long step, kept in the list so that both ways of getting there face the same expectation.

The past-due tenant is where short steps and one long step rightly differ. The comment on the existing case explains that the step at 4,200 adds all four boundaries passed, including the one at 4,000, although the tenant stops paying at 3,500, and that the rent then stands at 1,800. In a running game the status changes before 4,000 is reached, so only the boundaries at 1,000, 2,000 and 3,000 count.

For the same draws, the new case thus expects 600 + 3 × 300 = 1,500 at 3,499 with the lease still rented, and PAST_DUE with the same 1,500 at 3,600. Walking on to 9,000 must not change the amount. Evicting then pays exactly 1,500 into the wallet and into totalEarn. I write the reason for the difference from 1,800 into the comment, because someone comparing the two cases could otherwise take one of the numbers for a mistake.

The emergency gets a similar counterpart. The restore case has a step at 6,000 that adds five months and only then reports an emergency due at 2,500, and the tenant leaves at the step after it. In an open game the emergency is reported soon after it falls due, so only two months are added, the rent stands at 1,200, and the tenant waits out the deadline at 4,500.

I check this one on both sides of its two limits. At 2,499 the lease is still rented and both scripted draws are still pending, which shows that nothing was drawn early. At 4,499 the repair is still possible and timeOut is 1. At 4,501 the tenant is gone. I leave out 4,500 itself: whether the deadline second counts as passed is not something I want to settle by guessing, so the case uses the seconds on either side of it.

A lease watched to its end should keep the rent of the months it ran. At 11,999 the boundaries from 1,000 to 11,000 have passed, which gives 600 + 11 × 300 = 3,900. The step at 12,500 ends the lease and should leave that amount alone, without adding the boundary at 12,000. The emergencies are cleared and the value change is moved out of the way by hand, so that no random draw takes part in this case.

Several leases in one step is the other gap. I sign three at the same second with different rents: one with a past-due time, one with an early emergency, and one whose emergency is late enough to stay out of the way. At 4,200 they must show 1,800, 2,400 and 3,000 and have three different statuses. The different rents matter, because equal amounts would hide a month credited to the wrong record. The scripted pair of draws must be used up by the one house whose emergency is due.

The same case then evicts the late tenant and steps to 4,501. The eviction runs 300 s from 4,200, so it is over, and the second house's deadline of 4,500 has passed, while the third lease waits for its boundary at 5,000 and stays at 3,000. One step therefore has to close one lease, report another tenant gone and leave the third alone. The references to the records are taken only after the third lease is signed, because RentHouses is a std::vector and earlier references may not survive its growth.

None of this asks the rental code to behave differently. The expected numbers follow from the rules the neighbouring comments state: past boundaries add rent, a past-due tenant stops paying, and an open emergency stops the months. What remains to be confirmed is that the cases pass when they run; if one fails, I would look first for state carried wrongly from one step to the next, since that is the part the long jumps leave untested.

@@ -1,5 +1,7 @@
 // The rental clock and the lease operations, on a clock the tests set by hand and scripted
 // draws. Months last 1,000 s; leases start at kNow.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "rental_fixture.hpp"
@@ -38,6 +40,11 @@
     void stepAt(int64_t t) {
         rentals->time = t;
         rentals->UpdateAllCurrentData();
+    }
+    // Steps every `stride` seconds from the current clock, as a game left open does. The last
+    // step is cut short where needed, so it always falls on `end`.
+    void walkTo(int64_t end, int64_t stride) {
+        while (rentals->time < end) stepAt(std::min(rentals->time + stride, end));
     }
     int32_t cash() const { return g.wallet->cash; }
 };
@@ -88,6 +95,20 @@
         // months.
         EXPECT_EQ(r.rent_lastCollected, kNow + c.next - kMonth) << c.at;
         EXPECT_EQ(r.status, RentHouseStatus::IS_RENTED);
+    }
+}
+
+// However the 4,500 s are divided, the boundaries from 1,000 to 4,000 count once each. Strides of
+// 10 and 250 also stop on the boundaries themselves, where the month still has to wait.
+TEST(RentalClock, ManyShortStepsAddTheSameMonthsAsOneLongStep) {
+    for (int64_t stride : {10, 250, 900, 4500}) {
+        ClockWorld w("clock-strides");
+        RentHouse& r = w.lease("a", 300);
+        w.walkTo(kNow + 4500, stride);
+        EXPECT_EQ(r.status, RentHouseStatus::IS_RENTED) << stride;
+        EXPECT_EQ(r.collectPayment, 600 + 4 * 300) << stride;
+        EXPECT_EQ(r.rent_lastCollected, kNow + 4 * kMonth) << stride;
+        EXPECT_EQ(r.rent_nextCollected, kNow + 5 * kMonth) << stride;
     }
 }
 
@@ -132,6 +153,25 @@
     EXPECT_EQ(r.status, RentHouseStatus::IS_ENDED);
     w.g.settle();
     EXPECT_EQ(w.g.client.of("AddUserCurrency").back().args["amount"], 1800);
+}
+
+// The same tenant in a game left open. The status changes before the boundary at 4,000 is reached,
+// so that month is never added and the rent stops at 1,500 instead of 1,800.
+TEST(RentalClock, APastDueTenantInARunningGameStopsPayingAtOnce) {
+    ClockWorld w("clock-pastdue-open");
+    RentHouse& r = w.lease("a", 300, 1, Draws{10, 10, 2500});
+    w.walkTo(kNow + 3499, 250);
+    EXPECT_EQ(r.status, RentHouseStatus::IS_RENTED);
+    EXPECT_EQ(r.collectPayment, 600 + 3 * 300);
+    w.stepAt(kNow + 3600);
+    EXPECT_EQ(r.status, RentHouseStatus::PAST_DUE);
+    w.walkTo(kNow + 9000, 250);
+    EXPECT_EQ(r.status, RentHouseStatus::PAST_DUE);
+    EXPECT_EQ(r.collectPayment, 1500);
+    const int32_t before = w.cash();
+    w.rentals->EvictHouse("a");
+    EXPECT_EQ(w.cash(), before + 1500);
+    EXPECT_EQ(r.totalEarn, 1500);
 }
 
 TEST(RentalClock, AnEmergencyRepairedInTimeCostsNoRent) {
@@ -182,6 +222,57 @@
     w.stepAt(kNow + 3750);
     EXPECT_EQ(r.collectPayment, 1200 + 300);  // the month passed meanwhile
     EXPECT_EQ(r.rent_nextEventTime, kNow + 3750 + 4000);
+}
+
+// Due at 2,500 with a deadline of 4,500. The months stop with the report, so only the boundaries at
+// 1,000 and 2,000 count, and the tenant stays until the deadline has passed.
+TEST(RentalClock, AnEmergencyLeftOpenInARunningGameLosesTheTenantAfterItsDeadline) {
+    ClockWorld w("clock-deadline");
+    RentHouse& r = w.lease("a", 300, 1, Draws{10, 50, 2500});
+    w.g.random.script({3, 15.0});
+    w.walkTo(kNow + 2499, 250);
+    EXPECT_EQ(r.status, RentHouseStatus::IS_RENTED);
+    EXPECT_EQ(w.g.random.pendingScripted(), 2u);  // nothing drawn before it is due
+    w.walkTo(kNow + 4499, 250);
+    EXPECT_EQ(r.status, RentHouseStatus::NEED_EMERGENCY_REPAIR);
+    EXPECT_EQ(w.rentals->GetRentHouseEmergencyInfo().timeOut, 1);
+    w.stepAt(kNow + 4501);
+    EXPECT_EQ(r.status, RentHouseStatus::TENANT_BREAK_LEASE);
+    EXPECT_EQ(r.collectPayment, 600 + 2 * 300);
+}
+
+// Three leases signed at the same second: one past due at 3,500, one with an emergency at 2,500 and
+// one with nothing before 5,999. Different rents show that each month goes to its own record.
+TEST(RentalClock, LeasesInOneStepEachFollowTheirOwnEvents) {
+    ClockWorld w("clock-several");
+    w.lease("late", 300, 1, Draws{10, 10, 2500});
+    w.lease("broken", 400, 1, Draws{10, 50, 2500});
+    w.lease("quiet", 500);
+    // Taken only now, since the list may move its records while it grows.
+    RentHouse& late = *w.rentals->GetRentHouse("late");
+    RentHouse& broken = *w.rentals->GetRentHouse("broken");
+    RentHouse& quiet = *w.rentals->GetRentHouse("quiet");
+    w.g.random.script({3, 15.0});  // for the one emergency that is due
+    w.stepAt(kNow + 4200);
+    EXPECT_EQ(w.g.random.pendingScripted(), 0u);
+    EXPECT_EQ(late.status, RentHouseStatus::PAST_DUE);
+    EXPECT_EQ(late.collectPayment, 600 + 4 * 300);
+    EXPECT_EQ(broken.status, RentHouseStatus::NEED_EMERGENCY_REPAIR);
+    EXPECT_EQ(broken.collectPayment, 800 + 4 * 400);
+    EXPECT_EQ(quiet.status, RentHouseStatus::IS_RENTED);
+    EXPECT_EQ(quiet.collectPayment, 1000 + 4 * 500);
+    EXPECT_EQ(w.rentals->GetRentHouseEmergencyInfo().id, "broken");
+
+    // The eviction ends at 4,500, which is also the deadline of the emergency.
+    const int32_t before = w.cash();
+    w.rentals->EvictHouse("late");
+    EXPECT_EQ(w.cash(), before + 1800);
+    w.stepAt(kNow + 4501);
+    EXPECT_EQ(late.status, RentHouseStatus::IS_ENDED);
+    EXPECT_EQ(broken.status, RentHouseStatus::TENANT_BREAK_LEASE);
+    EXPECT_EQ(w.rentals->GetRentHouseWhichTenantBrokeLease(), &broken);
+    EXPECT_EQ(quiet.status, RentHouseStatus::IS_RENTED);
+    EXPECT_EQ(quiet.collectPayment, 3000);
 }
 
 // A step takes the lease one state further, even when more is overdue. The one at 6,000 adds five
@@ -244,6 +335,22 @@
     EXPECT_TRUE(w.rentals->HasAnyOneRentedThisHouse("a"));
 }
 
+// Watched to its last second, the lease has added the boundaries from 1,000 to 11,000. The step that
+// ends it keeps that rent and does not add the boundary at 12,000.
+TEST(RentalClock, ALeaseWatchedToItsEndKeepsTheMonthsItRan) {
+    ClockWorld w("clock-end-open");
+    RentHouse& r = w.lease("a", 300);
+    r.rent_nextEventTime = 0;
+    r.emergencyEvents.clear();
+    r.rent_nextValueChangeTime = kNow + 20 * kMonth;  // after the end: nothing is drawn
+    w.walkTo(kNow + 12 * kMonth - 1, 250);
+    EXPECT_EQ(r.status, RentHouseStatus::IS_RENTED);
+    EXPECT_EQ(r.collectPayment, 600 + 11 * 300);
+    w.stepAt(kNow + 12 * kMonth + 500);
+    EXPECT_EQ(r.status, RentHouseStatus::IS_ENDED);
+    EXPECT_EQ(r.collectPayment, 3900);
+}
+
 // The first draw picks the direction, up below 60 and down from 60 on. The second is the share in
 // percent, so 3.5 on a value of 100,000 gives −3,500.
 TEST(RentalClock, TheValueGoesUpOrDownByItsShareAndThenFollowsItsGrid) {
